WSlider only handles chapter marks correctly when SetChapters receives them in ascending position. If a later chapter comes first in the list, its gap disappears from the bar, and the tool tip right of it names an earlier chapter. Both the gaps and the tool-tip titles should be right whatever the order of the marks. Chapters() should still return the list as it was set.

Both readers of chapters assume ascending positions without saying so. ChapterTitleAt overwrites title for every mark whose scaled position is not right of x, so the last match in list order wins, even if another match is closer to the pointer. The loop in paintEvent carries from along the bar and sets it to at + 1 after each mark. A mark that lies left of the previous one therefore moves from backwards, and the next segment is painted over a gap that was already left open.

Take marks at 60 and then 30, with maximum 100. At width 100, paintEvent first paints columns 0 to 58 and sets from to 61. The mark at 30 then gives a count of -32, which probably paints nothing, and sets from to 31. The final segment runs from 31 to 99 and covers columns 59 and 60, so the gap at 60 is lost. For the tool tip, at width 101 the scale is 1, and x = 70 matches both marks. The title of the mark at 30 is returned because it comes second, although the pointer is past 60.

The shortest remedy would be to sort inside SetChapters. I decide against it because Chapters() would then return a different order from the one the caller passed in, and a caller may match those marks to its own list by index. Instead, each reader becomes independent of the order. ChapterTitleAt needs no sorting: it keeps the matching mark with the greatest position. paintEvent does need an order, because its segments are laid out from left to right, so it collects the rounded columns in a local vector and sorts that. This costs a small allocation per paint, which is acceptable for a chapter list. std::sort needs the algorithm header.

For ascending input the results must not change. When two marks share a position, the later one in the list wins today, so I compare with >= to keep that. Marks with different positions that round to the same column also still resolve to the greater position. A pointer left of every mark still gets the single space. The gap arithmetic is the same as before, and only the order in which columns reach it differs. The comment in ChapterTitleAt about list order becomes false and has to be rewritten. The player's foot bar passes its marks straight to SetChapters; whether that list is always ascending still has to be checked, but the widget should not depend on it.

A test should set marks at 60 and 30 in that order. At width 101 it should expect the title of the mark at 60 for x = 70, the title of the mark at 30 for x = 40, and a space for x = 10. A rendering check at width 100 should find columns 29, 30, 59 and 60 empty of bar colour wherever the handle does not cover them, with the segments at 0 to 28, 31 to 58 and 61 to 99. It is also worth checking that Chapters() still lists the mark at 60 first.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QStyleOptionSlider>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,15 +66,19 @@
 
 QString WSlider::ChapterTitleAt(int x) const
 {
-    // Uses width - 1, unlike paintEvent, and the last mark in list order that matches wins; e.g.
-    // width 101, maximum 100, marks at 20 and 50: x = 30 gives the first title, x = 10 gives " ".
+    // Uses width - 1, unlike paintEvent. Of the marks not right of x the one with the greatest
+    // position wins, wherever it stands in the list; at equal positions the later one wins. E.g.
+    // width 101, maximum 100, marks at 50 and 20: x = 70 gives the title of the mark at 50, x = 30
+    // that of the mark at 20, x = 10 gives " ".
     const double scale = double(width() - 1) / qMax(maximum(), 1);
-    QString title = QStringLiteral(" ");
+    const Mark *nearest = nullptr;
     for (const Mark &mark : chapters) {
-        if (qRound(scale * mark.position) <= x)
-            title = mark.title;
+        if (qRound(scale * mark.position) > x)
+            continue;
+        if (!nearest || mark.position >= nearest->position)
+            nearest = &mark;
     }
-    return title;
+    return nearest ? nearest->title : QStringLiteral(" ");
 }
 
 bool WSlider::event(QEvent *e)
@@ -109,11 +115,17 @@
     const int availableEnd = qRound(w * available);
     const int playedEnd = qRound(value() * scale);
 
+    // The marks may come in any order, but the segments are laid out from left to right.
+    QVector<int> columns;
+    columns.reserve(chapters.size());
+    for (const Mark &mark : chapters)
+        columns.append(qRound(mark.position * scale));
+    std::sort(columns.begin(), columns.end());
+
     int from = 0;
-    for (const Mark &mark : chapters) {
+    for (const int at : qAsConst(columns)) {
         // E.g. width 100, maximum 100, one mark at 40: columns 0 to 38 are painted, 39 and 40 stay
         // empty, and the last segment runs from 41 to 99.
-        const int at = qRound(mark.position * scale);
         // Columns at - 1 and at stay empty: the gap that marks the chapter.
         PaintSegment(painter, from, at - from - 1, availableEnd, playedEnd);
         from = at + 1;
